Several main window layout tests act on a window that is already open, but their checks can pass even when that action did nothing. After a colour reload, most of the painted surfaces and the log's text colour go unchecked. When the help document cannot be opened, nothing shows that the desktop was asked a second time, and no test changes the document's presence while the window is open. The exit test accepts a settings file written before the exit. Make these tests prove the effect of the action itself. Keep every existing check, and leave the program unchanged.

The weakness is the same in the colour, help and exit tests. Each one builds a window, does something to it, and then looks at a result that could also be there without that action. Such a test stays green when the behaviour breaks, which is the one failure a test must not have. The program itself needs no change here; what is wrong is the logic of the checks.

The colour test shows it best. For the colours read at creation, it checks the MDI area, both tool bars, the status bar and the first splitter handle. It then writes a file with AppBody=65280, calls ApplyColourSettings, and looks at only one of those surfaces, ToolBar2, plus the log's Base colour. ToolBar1, StatusBar1, the splitter handle and the MDI area could all keep the first file's colour without any failure.

Take a reload that repaints only ToolBar2. The value 65280 is 0x00FF00, so ToolBar2 turns to QColor(0, 255, 0) and the present check is satisfied, while the other four surfaces still show windowBackground. With the stronger checks, each of those four is compared with green as well. The test then fails, and the message names the surface that was left behind.

The log's text colour has a similar gap. The first file makes it QColor(0, 0, 255), and the second file has no riText. The present test checks that the background falls back to the tool tip base colour, but says nothing about the text, so stale blue text would pass. I want the test to require that the blue is gone. I do not pin the exact fallback text colour, because the palette role behind it is an inference on my part, whereas the blue is known to be wrong.

To check the same five surfaces after each load, I move the existing loop and the MDI area check into a helper, expectBodyPainted. It takes the window, the expected colour and a short text that says which load is being checked. Copying the loop after each load would also work, but the copies could drift apart, and the present test already checks one surface after its reload where it should check five. SCOPED_TRACE adds the text to a failure, so the load is clear although the failing line is shared.

One reload with AppBody set and the log keys absent tests only one direction, so I add the opposite: riBack=16711680 and riText=65280 with no AppBody. The first value is 0xFF0000, which is blue because the low byte is red, and the second is green. The log must take both colours, and bodyColour must return to kButtonFace, which is the default that the settings table gives for AppBody. This catches a reload that skips absent keys and keeps the previous value.

For the painted default body colour, I again avoid guessing a palette role. The test reads the colour of ToolBar2, requires that it is not the earlier green, and then requires the other surfaces to agree with it. Together with the bodyColour check, this is enough to find a surface that was not reset. A last reload with the settings file deleted must bring the tool tip base colour back to the log and leave the body at the same default.

In the help test, the message about a missing HTML program is checked after a second trigger, but the recorded shell calls are not looked at again. If Help2 decided on its own that nothing can open the document and showed the message without asking, the test would still pass. Comparing the complete list of calls with two equal openPath requests closes that gap, because the message is then tied to a request that was really refused.

I also let the fake shell succeed again and trigger Help2 a third time. There must be three requests and still exactly one message. This shows that a refusal is not remembered, which matters to a user who installs a browser while the program is running. Comparing whole Call values, rather than only a count, also checks that each request carries the same path.

The test without a help document stops after the not-found message. It says nothing about whether the search is repeated, so an answer kept from the first request would go unnoticed. I extend it with the same window: the document is written into the program folder and Help2 is triggered again, which must produce one openPath request and no new message. Then the document is removed, and the next request must show the not-found text a second time while the shell is asked nothing more.

These expectations rest on helpFilePath, which returns the path by value, and TKX2 declares no member that would hold an earlier result, so the lookup probably runs on each call. I check helpFilePath directly too: it must be empty before the document exists and equal to the path in the temporary folder afterwards. If a later step fails, that tells a wrong search apart from a wrong command.

The exit test checks that KX2cfg.ini exists after Exit1, and its comment explains that closing writes the file. Existence alone does not prove this. If the constructor or the show event had created the file, the check would pass even with a close that saves nothing. Deleting any such file just before the trigger and asserting that it is gone makes the final check depend on the exit alone.

I prefer deleting the file to merely asserting that it does not exist yet. An assertion on its own would forbid the window to write settings earlier, and that is not what this test is about. std::remove does nothing harmful when there is no file, so its result can be ignored and the existence check that follows is what counts. I also check that the window is visible before the trigger, because otherwise the later check for an invisible window could hold for a window that never appeared.

The only new include is cstdio, for std::remove. Every existing expectation stays, either in place or inside the helper, including the one that ToolBar2 turns green. I have not run the extended tests. The point I would confirm first is that the fake shell records a request it refuses as well as one it accepts, since the list of two calls depends on it.

@@ -7,6 +7,8 @@
  * dialog services.
  */
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,19 @@
 void PrintTo(const MenuEntry& e, std::ostream* os) {
     *os << e.name.toStdString() << " \"" << e.caption.toStdString() << "\" icon=" << e.hasIcon
         << " enabled=" << e.enabled;
+}
+
+// Checks the surfaces that take the body colour: the MDI area, and the window background of both
+// tool bars, the status bar and the first splitter handle. A surface left in another colour is
+// reported by name, together with the load of the settings that `when` describes.
+void expectBodyPainted(TKX2& window, const QColor& colour, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.lists().area()->background().color(), colour) << "MDI area";
+    for (QWidget* w : {static_cast<QWidget*>(control<QToolBar>(window, "ToolBar1")),
+                       static_cast<QWidget*>(control<QToolBar>(window, "ToolBar2")),
+                       static_cast<QWidget*>(control<QStatusBar>(window, "StatusBar1")),
+                       static_cast<QWidget*>(control<QSplitter>(window, "Splitter1")->handle(1))})
+        EXPECT_EQ(w->palette().color(QPalette::Window), colour) << w->objectName().toStdString();
 }
 
 TEST(MainWindowLayout, MenuBarHasTheCaptionsIconsAndGroupsInOrder) {
@@ -175,23 +190,38 @@
     EXPECT_EQ(control<OperationLog>(window, "ListBox1")->palette().color(QPalette::Text), QColor(0, 0, 255));
     const QColor windowBackground = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
     EXPECT_EQ(window.bodyColour(), kWindowBackground);
-    EXPECT_EQ(window.lists().area()->background().color(), windowBackground);
-    // The body colour paints the window background of both tool bars, the status bar and the first
-    // splitter handle.
-    for (QWidget* w : {static_cast<QWidget*>(control<QToolBar>(window, "ToolBar1")),
-                       static_cast<QWidget*>(control<QToolBar>(window, "ToolBar2")),
-                       static_cast<QWidget*>(control<QStatusBar>(window, "StatusBar1")),
-                       static_cast<QWidget*>(control<QSplitter>(window, "Splitter1")->handle(1))})
-        EXPECT_EQ(w->palette().color(QPalette::Window), windowBackground) << w->objectName().toStdString();
+    expectBodyPainted(window, windowBackground, "as created");
 
     // Applied again after the settings change, as the settings dialog does after OK.
     dir.write("KX2cfg.ini", "[Color]\r\nAppBody=65280\r\n");
     // Rereads the file. AppBody=65280 sets only the middle byte and gives green, and riBack, now
     // absent, falls back to the palette's tool tip base colour.
     window.ApplyColourSettings();
-    EXPECT_EQ(control<QToolBar>(window, "ToolBar2")->palette().color(QPalette::Window), QColor(0, 255, 0));
+    EXPECT_EQ(window.bodyColour(), rgbColour(0, 255, 0));
+    expectBodyPainted(window, QColor(0, 255, 0), "AppBody changed");
     EXPECT_EQ(control<OperationLog>(window, "ListBox1")->palette().color(QPalette::Base),
               QGuiApplication::palette().color(QPalette::Active, QPalette::ToolTipBase));
+    // riText is absent too, so the blue of the first file must not stay behind.
+    EXPECT_NE(control<OperationLog>(window, "ListBox1")->palette().color(QPalette::Text), QColor(0, 0, 255));
+
+    // The other way round: the log colours are set and AppBody is absent.
+    dir.write("KX2cfg.ini", "[Color]\r\nriBack=16711680\r\nriText=65280\r\n");
+    window.ApplyColourSettings();
+    EXPECT_EQ(control<OperationLog>(window, "ListBox1")->palette().color(QPalette::Base), QColor(0, 0, 255));
+    EXPECT_EQ(control<OperationLog>(window, "ListBox1")->palette().color(QPalette::Text), QColor(0, 255, 0));
+    // The body returns to its default, and no surface keeps the green.
+    EXPECT_EQ(window.bodyColour(), kButtonFace);
+    const QColor defaultBody = control<QToolBar>(window, "ToolBar2")->palette().color(QPalette::Window);
+    EXPECT_NE(defaultBody, QColor(0, 255, 0));
+    expectBodyPainted(window, defaultBody, "AppBody absent");
+
+    // Without a settings file the log colours go back as well.
+    std::remove(dir.file("KX2cfg.ini").c_str());
+    window.ApplyColourSettings();
+    EXPECT_EQ(control<OperationLog>(window, "ListBox1")->palette().color(QPalette::Base),
+              QGuiApplication::palette().color(QPalette::Active, QPalette::ToolTipBase));
+    EXPECT_NE(control<OperationLog>(window, "ListBox1")->palette().color(QPalette::Text), QColor(0, 255, 0));
+    expectBodyPainted(window, defaultBody, "no settings file");
 }
 
 TEST(MainWindowLayout, HelpHandsTheHelpDocumentToTheDesktop) {
@@ -214,6 +244,16 @@
     EXPECT_EQ(fakes.dialogs.messages(),
               QStringList{"HTML を表示できるプログラムが見つからないため、ヘルプを開けません\r" +
                           QString::fromStdString(dir.file("TARVELIN2.html"))});
+    // The message answers a second request to the shell; it is not shown without asking.
+    const test::Call request{"openPath", {QString::fromStdString(dir.file("TARVELIN2.html"))}};
+    EXPECT_EQ(fakes.shell.calls, (std::vector<test::Call>{request, request}));
+
+    // The failure is not remembered: once the desktop can open the document, Help2 hands it over
+    // again and adds no message.
+    fakes.shell.opens = true;
+    control<QAction>(window, "Help2")->trigger();
+    EXPECT_EQ(fakes.shell.calls, (std::vector<test::Call>{request, request, request}));
+    EXPECT_EQ(fakes.dialogs.messages().size(), 1);
 }
 
 TEST(MainWindowLayout, HelpWithoutADocumentSaysSo) {
@@ -223,7 +263,23 @@
     // No document anywhere means the shell is never asked and only the not-found message appears.
     control<QAction>(window, "Help2")->trigger();
     EXPECT_TRUE(fakes.shell.calls.empty());
-    EXPECT_EQ(fakes.dialogs.messages(), QStringList{"ヘルプファイル TARVELIN2.html が見つかりません"});
+    const QString notFound = "ヘルプファイル TARVELIN2.html が見つかりません";
+    EXPECT_EQ(fakes.dialogs.messages(), QStringList{notFound});
+    EXPECT_EQ(window.helpFilePath(), "");
+
+    // The search runs again at the next request, so a document that has arrived since is opened.
+    dir.write("TARVELIN2.html", "<html></html>");
+    EXPECT_EQ(window.helpFilePath(), dir.file("TARVELIN2.html"));
+    control<QAction>(window, "Help2")->trigger();
+    const test::Call request{"openPath", {QString::fromStdString(dir.file("TARVELIN2.html"))}};
+    EXPECT_EQ(fakes.shell.calls, (std::vector<test::Call>{request}));
+    EXPECT_EQ(fakes.dialogs.messages(), QStringList{notFound});
+
+    // A document that has gone since is reported, and its old path is not handed over.
+    std::remove(dir.file("TARVELIN2.html").c_str());
+    control<QAction>(window, "Help2")->trigger();
+    EXPECT_EQ(fakes.shell.calls, (std::vector<test::Call>{request}));
+    EXPECT_EQ(fakes.dialogs.messages(), (QStringList{notFound, notFound}));
 }
 
 TEST(HelpDocument, ProgramFolderThenBesideTheExecutableThenTheInstalledCopy) {
@@ -260,6 +316,11 @@
     FakeServices fakes;
     TKX2 window(fakes.services(dir.path()));
     window.show();
+    EXPECT_TRUE(window.isVisible());
+    // A settings file from before the exit would hide a close that writes nothing, so none may be
+    // there.
+    std::remove(dir.file("KX2cfg.ini").c_str());
+    ASSERT_FALSE(dir.exists("KX2cfg.ini"));
     // Exit1 closes through the same path as close, so the settings file is written.
     control<QAction>(window, "Exit1")->trigger();
     EXPECT_FALSE(window.isVisible());
